A doubled plosive in a formant syllable, as in "kka" or "tta", is rendered as two complete consonants, each with its own burst, so it sounds like a stutter. In speech such a consonant is one long closure with a single release. Please make a run of the same plosive sound that way: every one but the last gives only its closure, and the last one is released as usual. The least duration reported for such a syllable must shrink to match, so shorter voices can hold it. Syllables without a doubled plosive must keep their present timing.

GetFixedDuration looks at a single phoneme, so it gives every plosive its closure, its burst and, for a voiceless one, its breath, whatever stands next to it. GetSyllableSegments does the same when it lays out the segments: after the closure it always goes on to the burst. A doubled letter therefore becomes two finished consonants in a row. For "kka" that means closure, burst, breath, and then all three again, where a speaker would hold the closure and release it once.

The figures in the present comments show the effect. A "k" takes 0.05 + 0.012 + 0.025 = 0.087 seconds, so "kka" spends 0.174 seconds on its consonants and GetSyllableLeastDuration asks for 0.214 with the vowel's 0.04. With the first "k" reduced to its closure, the consonants take 0.05 + 0.087 = 0.137 seconds and the least duration becomes 0.177. In a voice of 0.3 seconds the "a" then grows from 0.126 to 0.163 seconds, because the vowels share what the consonants leave. The voiced "bba" goes from 0.134 to 0.035 + 0.047 + 0.04 = 0.122 seconds, and it loses the first of its two bursts.

The decision depends on the phoneme that follows, so I put it in one small predicate, IsHeldPlosive, which takes the phoneme list and an index. It is true when the phoneme is a plosive and the next entry is the same one. The list holds pointers, and as each sign should have a single row in the phoneme table, comparing the pointers is enough. Since GetFixedDuration needs the same knowledge, it takes the list and the index as well, and its two callers loop by index.

One alternative is to merge the repeated letters while the syllable is split and to store a count or a longer duration for the merged consonant. That would mean a new kind of entry in place of plain pointers to PHONEME, only to carry one extra fact. Another is to add rows such as "kk" and "tt" to the table, but that repeats every plosive's numbers and still fails for three in a row. Asking about the next neighbour handles any run: in "kkka" the first two are held and the third is released.

The timing and the segments have to change together, because the comment in GetFixedDuration says that its sum must match what GetSyllableSegments adds. If only the segments lost the burst and the breath, the vowel would be too short and the syllable would end before the voice does. If only the sum shrank, the segments would run past the length. Both places therefore ask the same predicate. The held closure is added with the same call as before, and the loop then continues before the frication is set.

The join between the two closures should be inaudible. Both come from the same phoneme, so they have the same voicing, and their formants are probably equal too, since they are borrowed from the same nearby vowel. A voiceless pair is then simply a longer silence, and a voiced pair a longer hum. Sonorants and fricatives need nothing here: each is one segment of fixed length without a release, so a repeated one already amounts to a longer sound.

The last plosive of a run keeps its burst even at the end of a syllable, because the predicate is false when no entry follows. Two different plosives side by side also keep both releases. A syllable such as "kk" still has no vowel, so GetSyllableLeastDuration still answers false. The sound list asks for this least duration for each formant's syllable, presumably to refuse a voice that is too short. The value only goes down, so no voice that is long enough today becomes too short.

A test should pin the least duration of "kka" at 0.177 and of "bba" at 0.122, within a small tolerance, and check that "shi" stays at 0.14. It is also worth rendering "akka" and checking that the first closure is not followed by a burst of noise, so that the segments are covered as well as the sum.

@@ -237,7 +237,8 @@
 enum class PHONEME_KIND
 {
     // Timing depends on the kind: vowels stretch to fill the syllable, plosives become two or
-    // three segments, and sonorants and fricatives are both one segment of fixed length.
+    // three segments (the closure alone when the same plosive follows), and sonorants and
+    // fricatives are both one segment of fixed length.
     Vowel,
     Sonorant,
     Fricative,
@@ -319,11 +320,25 @@
     return true;
 }
 
-// The seconds the phoneme takes whatever the syllable's length; 0 for a vowel.
-REAL64 GetFixedDuration(const PHONEME &phoneme)
-{
+// Tells whether the phoneme at the index is a plosive that the same plosive follows, as the first
+// "k" of "kka" is: its closure is held on into the next one's.
+bool IsHeldPlosive(const std::vector<const PHONEME *> &phonemes, size_t index)
+{
+    // Each sign has one row in the table, so the same pointer means the same sign. In a run of
+    // three the first two are held and the last is released.
+    return phonemes[index]->Kind == PHONEME_KIND::Plosive && index + 1 < phonemes.size() &&
+           phonemes[index + 1] == phonemes[index];
+}
+
+// The seconds the phoneme at the index takes whatever the syllable's length; 0 for a vowel.
+REAL64 GetFixedDuration(const std::vector<const PHONEME *> &phonemes, size_t index)
+{
+    const PHONEME &phoneme = *phonemes[index];
     if (phoneme.Kind == PHONEME_KIND::Vowel)
         return 0.0;
+    // A held plosive has neither burst nor breath: "kk" takes 0.05 + 0.087 = 0.137 seconds.
+    if (IsHeldPlosive(phonemes, index))
+        return phoneme.Duration;
     // A voiceless plosive has a breath after its burst: "k" takes 0.05 + 0.012 + 0.025 = 0.087
     // seconds, while the voiced "b" takes 0.035 + 0.012 = 0.047. This sum must match the segments
     // that GetSyllableSegments adds for a plosive.
@@ -371,10 +386,10 @@
     SplitSyllable(phonemes, syllable);
     REAL64 fixed = 0.0;
     INT32 vowel_count = 0;
-    for (const PHONEME *phoneme : phonemes)
-    {
-        fixed += GetFixedDuration(*phoneme);
-        vowel_count += phoneme->Kind == PHONEME_KIND::Vowel ? 1 : 0;
+    for (size_t index = 0; index < phonemes.size(); ++index)
+    {
+        fixed += GetFixedDuration(phonemes, index);
+        vowel_count += phonemes[index]->Kind == PHONEME_KIND::Vowel ? 1 : 0;
     }
     // In "pon" at 0.3 seconds the "p" takes 0.097 and the "n" 0.07, which leaves 0.133 for the
     // "o". When the consonants leave too little, each vowel still gets its least time and the
@@ -404,6 +419,10 @@
             // The closure, quiet but for a voiced plosive's hum; the burst; a voiceless one's breath.
             segment.Voicing = phoneme.Voicing;
             add(phoneme.Duration, segment);
+            // The next plosive is the same and goes on with the closure, so the release is left
+            // to it.
+            if (IsHeldPlosive(phonemes, index))
+                continue;
             segment.Frication = phoneme.Frication;
             add(BURST_DURATION, segment);
             if (phoneme.Voicing == 0.0)
@@ -735,12 +754,14 @@
         return false;
     seconds = 0.0;
     bool it_has_vowel = false;
-    for (const PHONEME *phoneme : phonemes)
-    {
-        it_has_vowel = it_has_vowel || phoneme->Kind == PHONEME_KIND::Vowel;
+    for (size_t index = 0; index < phonemes.size(); ++index)
+    {
+        const bool it_is_vowel = phonemes[index]->Kind == PHONEME_KIND::Vowel;
+        it_has_vowel = it_has_vowel || it_is_vowel;
         // Uses the same times as GetSyllableSegments with each vowel at its least, so a voice at
-        // least this long holds the whole syllable: "shi" needs 0.10 + 0.04 = 0.14 seconds.
-        seconds += phoneme->Kind == PHONEME_KIND::Vowel ? LEAST_VOWEL_DURATION : GetFixedDuration(*phoneme);
+        // least this long holds the whole syllable: "shi" needs 0.10 + 0.04 = 0.14 seconds, and
+        // "kka" 0.137 + 0.04 = 0.177.
+        seconds += it_is_vowel ? LEAST_VOWEL_DURATION : GetFixedDuration(phonemes, index);
     }
     return it_has_vowel;
 }
